The resize tests leave part of the drag behaviour unchecked. No case drags the top-right or bottom-left corner, so a mistake in how either one anchors the rectangle would pass unnoticed.

Please cover both corners with a plain drag, centred growth, the minimum side and the ratio lock. Also check, for each handle that resizes, which edges move and which stay when the drag has a horizontal and a vertical part, inwards and outwards, with and without centred growth. A failure should say which handle and drag it concerns. The existing checks must stay as they are.

The resize table is a list of `Case` rows, and the corner rows in it use `H::topLeft` and `H::bottomRight`. `RectHandle` has nine values, and two of them, `topRight` and `bottomLeft`, have no row. These two are the corners where one axis behaves differently from the other, so they are a poor pair to leave out.

With `topLeft`, both held edges shift the origin, so x and y change together while the size shrinks or grows against them. With `bottomRight`, neither held edge shifts the origin, so x and y stay put. An implementation could treat both axes alike and still satisfy those two corners. `topRight` has to move y while x stays, and `bottomLeft` has to move x while y stays, so the mixed corners are what separates the two axes.

A concrete input shows the gap. Dragging `topRight` of {10, 10, 100, 100} by (30, 30) should move the right edge from 110 to 140 and the top edge from 10 to 40, which gives {10, 40, 130, 70}. If the top edge were wrongly treated as a bottom edge for this handle, the result would be {10, 10, 130, 130}. The present rows would accept that mistake, because none of them passes this handle. With the new row, the comparison fails under the name "top-right, no ratio".

The expected values have to follow from behaviour that is already pinned, since `resize` itself does not change. The row "top-left from the centre" shows that the opposite edge moves the other way by the same amount: a drag of 30 takes 60 off a side of 100. Applied to `topRight`, the width grows to 160 from x = -20 and the height falls to 40 from y = 40. `bottomLeft` is the mirror image, with {40, -20, 40, 160}.

The minimum follows the same pattern. When `topLeft` is dragged in by 500 with a minimum of 16, the far corner at 110 stays fixed and the rectangle ends at {94, 94, 16, 16}. For `topRight`, only the vertical axis is anchored at its far edge, so the result is {10, 94, 16, 16}. For `bottomLeft` it is {94, 10, 16, 16}. These rows matter because clamping a side and then placing the origin are two steps that are easy to get right on one axis only.

For the ratio lock I want one corner led by width and the other by height. On 160×90, dragging `topRight` by (32, -9) changes the width by 32/160 and the height by 9/90, so width leads and the size becomes 192×108. The bottom edge stays at 90, which puts y at -18. Dragging `bottomLeft` by (-16, 45) lets height lead, the size becomes 240×135, and the right edge at 160 puts x at -80. The sign of each component also matters here, because an outward drag is negative on one axis for these corners.

Ratio and centred growth together deserve a row for each corner as well. Starting from {100, 100, 200, 100}, a drag of (10, -5) on `topRight` and one of (-10, 5) on `bottomLeft` both grow the width by 20 and the height by 10. Both end at {90, 95, 220, 110}, which is the same rectangle that the existing row "from the centre with ratio" expects. I choose proportional drags on purpose, so the result does not depend on which side leads.

Named rows are good for specific combinations, but they do not show that the set of handles is complete. The rows for `H::right` near the ratio cases also pass 0 as `dy`, so they say nothing about a sideways component that a single-edge handle ought to ignore. I could write out rows for the remaining handles, directions and modes, but that would be a long block of numbers that is hard to review. A separate test that states which edges each handle holds is shorter and expresses the rule directly.

That test keeps one entry per handle with four booleans for left, top, right and bottom. The expected rectangle is built from edges: a held edge shifts by the drag component on its axis, and with `fromCenter` the edge opposite a held one shifts by the negated component. Width and height are then the differences between the edges. The formula is independent of how `resize` arranges its own arithmetic, which is probably in terms of x, y, w and h, so the test does not merely repeat the implementation.

The `move` handle is left out of this second table, since `resize` ignores ratio and minimum for it, and the mirrored-edge rule would not make sense there. I still want the test to notice a future handle, so it asserts that the number of entries plus one equals `allRectHandles.size()`. If someone extends that array, the assertion stops the test until the new handle is described.

The start rectangle is {10, 20, 100, 80} and the drags are (7, -9) and (-7, 9). All four start values differ and the two components differ in size and sign, so swapped axes cannot cancel out. Even from the centre, a side shrinks by 18 at most, which stays far away from the minimum of 1, so clamping does not interfere. For example, `H::right` dragged by (7, -9) must give {10, 20, 107, 80}, and from the centre {3, 20, 114, 80}. In both results the vertical component has no effect.

Each comparison prints the handle's name, the drag and whether growth is centred, because a failure inside three nested loops is hard to place otherwise. The loops use `EXPECT_EQ`, so one wrong handle does not hide the others. The comment at the top of the file describes what the resize checks cover, so it should mention the edge check too, and a short comment above the table should say why the mixed corners anchor as they do. The rows already present keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks PixelRect's edges, handle order and hashing, and RectEdit's geometry helpers. resize
- * drags a handle with an optional ratio lock, centred growth and a minimum side. nudge moves or
+ * drags a handle with an optional ratio lock, centred growth and a minimum side, and each resizing
+ * handle is checked for the edges it moves and the edges it leaves. nudge moves or
  * grows by a step, snap finds the nearest target line within a distance, and lines gives three
  * positions along a drag.
  */
@@ -41,6 +42,9 @@
     // leads (32/160 beats 9/90, giving 192×108), and a tie goes to width. A minimum below 1 counts
     // as 1. With the ratio kept, the shorter side holds the minimum, so 160×90 with minimum 20
     // becomes 36×20.
+    // The edges opposite the handle stay in place unless the drag is from the centre. So top-right
+    // changes y but not x, and bottom-left changes x but not y, also when the minimum or the ratio
+    // decides the size.
     const Case cases[] = {
         {"move ignores ratio and minimum", {5, 5, 3, 3}, H::move, 7, -2, true, true, 50, {12, 3, 3, 3}},
         {"right with ratio", {0, 0, 100, 50}, H::right, 20, 0, true, false, 1, {0, -5, 120, 60}},
@@ -49,6 +53,10 @@
         {"top with ratio keeps the bottom edge", {0, 0, 100, 50}, H::top, 0, 10, true, false, 1, {10, 10, 80, 40}},
         {"top-left, no ratio", {10, 10, 100, 100}, H::topLeft, 30, 30, false, false, 1, {40, 40, 70, 70}},
         {"top-left from the centre", {10, 10, 100, 100}, H::topLeft, 30, 30, false, true, 1, {40, 40, 40, 40}},
+        {"top-right, no ratio", {10, 10, 100, 100}, H::topRight, 30, 30, false, false, 1, {10, 40, 130, 70}},
+        {"top-right from the centre", {10, 10, 100, 100}, H::topRight, 30, 30, false, true, 1, {-20, 40, 160, 40}},
+        {"bottom-left, no ratio", {10, 10, 100, 100}, H::bottomLeft, 30, 30, false, false, 1, {40, 10, 70, 130}},
+        {"bottom-left from the centre", {10, 10, 100, 100}, H::bottomLeft, 30, 30, false, true, 1, {40, -20, 40, 160}},
         {"bottom-right stops at the minimum",
          {10, 10, 100, 100},
          H::bottomRight,
@@ -59,6 +67,8 @@
          16,
          {10, 10, 16, 16}},
         {"top-left stops at the minimum", {10, 10, 100, 100}, H::topLeft, 500, 500, false, false, 16, {94, 94, 16, 16}},
+        {"top-right at minimum", {10, 10, 100, 100}, H::topRight, -500, 500, false, false, 16, {10, 94, 16, 16}},
+        {"bottom-left at minimum", {10, 10, 100, 100}, H::bottomLeft, 500, -500, false, false, 16, {94, 10, 16, 16}},
         {"ratio on a zero height falls back", {0, 0, 100, 0}, H::right, 10, 0, true, false, 1, {0, -1, 110, 1}},
         {"min 0 acts as 1", {0, 0, 10, 10}, H::right, -50, 0, false, false, 0, {0, 0, 1, 10}},
         {"negative min acts as 1", {0, 0, 10, 10}, H::bottom, 0, -50, false, false, -7, {0, 0, 10, 1}},
@@ -73,6 +83,16 @@
          false,
          1,
          {0, 0, 110, 110}},
+        {"top-right with ratio, width leads", {0, 0, 160, 90}, H::topRight, 32, -9, true, false, 1, {0, -18, 192, 108}},
+        {"bottom-left with ratio, height leads",
+         {0, 0, 160, 90},
+         H::bottomLeft,
+         -16,
+         45,
+         true,
+         false,
+         1,
+         {-80, 0, 240, 135}},
         {"ratio minimum is one box", {0, 0, 160, 90}, H::right, -500, 0, true, false, 20, {0, 35, 36, 20}},
         {"untouched side below the minimum grows centred",
          {0, 0, 100, 4},
@@ -84,10 +104,67 @@
          10,
          {0, -3, 110, 10}},
         {"from the centre with ratio", {100, 100, 200, 100}, H::right, 10, 0, true, true, 1, {90, 95, 220, 110}},
+        {"top-right from the centre with ratio",
+         {100, 100, 200, 100},
+         H::topRight,
+         10,
+         -5,
+         true,
+         true,
+         1,
+         {90, 95, 220, 110}},
+        {"bottom-left from the centre with ratio",
+         {100, 100, 200, 100},
+         H::bottomLeft,
+         -10,
+         5,
+         true,
+         true,
+         1,
+         {90, 95, 220, 110}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RectEdit::resize(c.start, c.handle, c.dx, c.dy, c.keepRatio, c.fromCenter, c.min), c.result)
             << c.name;
+}
+
+TEST(RectEdit, ResizeEdgesPerHandle) {
+    using H = RectHandle;
+    struct Held {
+        const char *name;
+        H handle;
+        bool left, top, right, bottom;
+    };
+    // The edges each handle holds. move does not resize, so it is the one handle left out.
+    const Held handles[] = {
+        {"left", H::left, true, false, false, false},
+        {"top", H::top, false, true, false, false},
+        {"right", H::right, false, false, true, false},
+        {"bottom", H::bottom, false, false, false, true},
+        {"top-left", H::topLeft, true, true, false, false},
+        {"top-right", H::topRight, false, true, true, false},
+        {"bottom-left", H::bottomLeft, true, false, false, true},
+        {"bottom-right", H::bottomRight, false, false, true, true},
+    };
+    ASSERT_EQ(std::size(handles) + 1, allRectHandles.size());
+    const PixelRect start{10, 20, 100, 80};
+    for (const Held &c : handles) {
+        for (const std::int64_t sign : {1, -1}) {
+            for (const bool fromCenter : {false, true}) {
+                // A held edge follows the drag on its axis; from the centre, the edge opposite it
+                // moves the other way. Any other edge stays.
+                const std::int64_t dx = 7 * sign;
+                const std::int64_t dy = -9 * sign;
+                const std::int64_t left = start.x + (c.left ? dx : 0) - (fromCenter && c.right ? dx : 0);
+                const std::int64_t top = start.y + (c.top ? dy : 0) - (fromCenter && c.bottom ? dy : 0);
+                const std::int64_t right = start.right() + (c.right ? dx : 0) - (fromCenter && c.left ? dx : 0);
+                const std::int64_t bottom = start.bottom() + (c.bottom ? dy : 0) - (fromCenter && c.top ? dy : 0);
+                const PixelRect expected{left, top, right - left, bottom - top};
+                EXPECT_EQ(RectEdit::resize(start, c.handle, dx, dy, false, fromCenter, 1), expected)
+                    << c.name << " by " << dx << ", " << dy << (fromCenter ? " from the centre" : "");
+            }
+        }
+    }
 }
 
 TEST(RectEdit, NudgeSnapAndLines) {
